When the content has an unusable "shadows" setting, `--validate` reports that one problem, counts "1 content error(s)" and stops. Errors in the scenes and templates stay hidden until the setting is corrected and the check is run again. The shadows error should be listed together with the errors from content validation, under one correct total, so an author can fix them in one go.

`validateOnly` makes two checks on the loaded content in sequence. It first asks `contentShadows` whether the shadow setting is acceptable, and on a refusal it prints `shadowsError`, prints a summary with a literal 1 in it, and returns 1. `content.validate(world)` comes after that return, so it never runs when the setting is bad. The summary therefore states a total that was never computed, and it is wrong whenever the scenes or templates have errors too.

Take content whose shadow setting is refused and whose scene files hold two errors. Today the output is the shadows text followed by "1 content error(s)". The author corrects the setting, runs the check again, and only then sees the other two. With the new lines, the first run prints the shadows text, then the two validation errors, then "3 content error(s)". If the shadow setting is the sole problem, the output is what it is today: one line, a count of 1 and a return value of 1.

The two checks do not depend on each other. `contentShadows` looks at one setting, while `validate` stages the scenes and templates, so a refused setting is no reason to skip the second check. I collect the texts from both into `contentErrors`, shadows first to keep the present order, and report once. Adding 1 to `content.errors().size()` in the summary would also give the right number, but it would leave the printing split over two branches that must agree on the count. Taking the count from the list that is printed rules out that mismatch. The same loop and summary already exist a second time for the navigation mesh problems, so I put them in `reportContentErrors` and use it there as well, with the same output.

Two details need care. `validate` returns a bool, and the present code fails on that bool, not on the size of `errors()`. I keep the result in `sound` and still fail when it is false, even if no error text came with it. I also copy `errors()` only when `sound` is false, so nothing that `validate` tolerates starts to fail the check. The navigation mesh check stays behind the first report, because gathering the missions' navigation loads and runs the gameplay scene, and that makes sense only once the content itself has passed.

A test should run `--validate` on content with both a refused shadow setting and a broken scene. It should expect both texts on stderr, a total equal to the number of error lines, and exit code 1. A second case with only the bad setting should still give a count of 1, and a third with only scene errors should give the same lines and count as today. Stale navigation meshes should keep their current report, which now goes through the shared function.

@@ -42,22 +42,28 @@
   return true;
 }
 
+// Prints each problem on its own line, then how many there are; returns the exit code.
+int reportContentErrors(const std::vector<std::string>& problems, const wf::CommandLine& cl) {
+  for (const auto& p : problems)
+    std::cerr << p << '\n';
+  std::cerr << "wildfront: " << problems.size() << " content error(s) in "
+            << cl.contentDir.string() << '\n';
+  return 1;
+}
+
 int validateOnly(const wf::CommandLine& cl) {
   wf::World world;
   wf::ContentLibrary content(cl.contentDir);
+  // A bad shadows setting does not hide what is wrong in the scenes and templates.
+  std::vector<std::string> contentErrors;
   std::string shadowsError, shadows;
-  if (!contentShadows(content, shadows, shadowsError)) {
-    std::cerr << shadowsError << '\n';
-    std::cerr << "wildfront: 1 content error(s) in " << cl.contentDir.string() << '\n';
-    return 1;
-  }
-  if (!content.validate(world)) {
+  if (!contentShadows(content, shadows, shadowsError)) contentErrors.push_back(shadowsError);
+  const bool sound = content.validate(world);
+  if (!sound) {
     for (const auto& e : content.errors())
-      std::cerr << e.text() << '\n';
-    std::cerr << "wildfront: " << content.errors().size() << " content error(s) in "
-              << cl.contentDir.string() << '\n';
-    return 1;
-  }
+      contentErrors.push_back(e.text());
+  }
+  if (!sound || !contentErrors.empty()) return reportContentErrors(contentErrors, cl);
   // Baked navigation meshes must still match the missions they were baked for (a test bed's
   // scene list without the missions leaves them alone).
   const bool missionsListed = content.sceneIndex("Gameplay") >= 0;
@@ -70,13 +76,7 @@
   }
   auto problems = missionsListed ? wf::checkBakedNavMeshes(cl.contentDir, missions)
                                  : std::vector<std::string>();
-  if (!problems.empty()) {
-    for (const auto& p : problems)
-      std::cerr << p << '\n';
-    std::cerr << "wildfront: " << problems.size() << " content error(s) in "
-              << cl.contentDir.string() << '\n';
-    return 1;
-  }
+  if (!problems.empty()) return reportContentErrors(problems, cl);
   std::cout << "content OK: " << content.sceneCount() << " scene(s), "
             << content.templateFiles().size() << " template(s) in " << cl.contentDir.string()
             << '\n';
